A live family can be created as one metric type while the catalogue describes another, and a gauge created without labels silently ignores label names in its description. The process starts normally and exports something the catalogue does not describe. Both mismatches should end the process with a message on stderr that names the family and what disagrees, so the mistake is caught at once.

live looks a family up by name alone and returns its description. plainGauge, vec and histogram then take the name, the help text and, for the latter two, the label names from it, but none of them reads the description's type. The metric's type comes only from the C++ class that the helper instantiates. The catalogue is also the source of the documentation, so a wrong class or a mistyped type leaves the exposition and its description in disagreement without a word. plainGauge has a second silent gap: prom::Gauge takes no label names, so any that the description holds are lost.

Two made-up families show this. Suppose vantrel_example_total is described as "counter" and is created through plainGauge. Today live returns the description, and a gauge is registered under a counter's name and help. With the check, stderr gets `live family vantrel_example_total is created as a gauge but described as "counter"` and the process aborts. Suppose instead that vantrel_example is described as "gauge" with the label name host and goes through plainGauge. Today it becomes a gauge with no labels. With the check, the message says that the family has label names but is created as a gauge without labels, and the process aborts as well.

I put the type comparison in live because the three helpers all go through it, so each only has to say what it is about to create. Comparing at each call that creates a handle would repeat the same test and would be easy to forget for the next family. plainGauge passes "gauge" and histogram passes "histogram". vec is a template, so its type has to follow from the class: a small variable template gives "gauge", with a specialisation that gives "counter" for prom::CounterVec. A caller of vec therefore cannot pass a type that contradicts the class it asked for. The label check belongs in plainGauge, because vec and histogram do pass the label names on.

For the way out I use std::abort, as live already does for an unknown name. Exit status 2 in mustRegister means that the registry refused a metric, and a metrics test expects that status when registerCatalogue registers the live families a second time in the default registry. A disagreement inside the program is a different kind of failure, so it should not share that status. The text for an unknown name stays as it is. A type outside the three known ones, such as a misspelt "guage", equals nothing the helpers pass, so it is reported too, with the misspelling in quotes.

The comparison is exact, so each description that matches today passes unchanged. The current catalogue entries probably all match their handles, but that still has to be checked by starting the program once. Tests should keep pinning that registerCatalogue completes on a fresh registry and that a refused registration exits with 2. The mismatch messages are harder to test, since live reads the fixed liveFamilies list. Changing one description locally and watching the abort is the practical check.

@@ -23,9 +23,25 @@
   return *m;
 }
 
-const familyDescription& live(std::string_view name) {
+// The catalogue's type of the families kept in a vector of class Vec.
+template <class Vec>
+constexpr std::string_view kVecType = "gauge";
+template <>
+constexpr std::string_view kVecType<prom::CounterVec> = "counter";
+
+// The description of the live family `name`, about to be created as a
+// `type`. An unknown name or a description of another type is a programming
+// error and aborts.
+const familyDescription& live(std::string_view name, std::string_view type) {
   for (const familyDescription& f : liveFamilies()) {
-    if (f.name == name) return f;
+    if (f.name != name) continue;
+    if (f.type != type) {
+      std::fprintf(stderr, "live family %.*s is created as a %.*s but described as \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data(), static_cast<int>(type.size()), type.data(),
+                   static_cast<int>(f.type.size()), f.type.data());
+      std::abort();
+    }
+    return f;
   }
   std::fprintf(stderr, "no live family %.*s\n", static_cast<int>(name.size()), name.data());
   std::abort();
@@ -38,13 +54,18 @@
 // The handles are allocated once and never released: the registry refers
 // to them for the life of the process.
 prom::Gauge& plainGauge(prom::Registry& r, std::string_view name) {
-  const familyDescription& f = live(name);
+  const familyDescription& f = live(name, "gauge");
+  if (!f.labelNames.empty()) {
+    std::fprintf(stderr, "live family %.*s has label names but is created as a gauge without labels\n",
+                 static_cast<int>(name.size()), name.data());
+    std::abort();
+  }
   return mustRegister(r, new prom::Gauge(std::string(f.name), std::string(f.help)));
 }
 
 template <class Vec>
 Vec& vec(prom::Registry& r, std::string_view name) {
-  const familyDescription& f = live(name);
+  const familyDescription& f = live(name, kVecType<Vec>);
   return mustRegister(r, new Vec(std::string(f.name), std::string(f.help), strings(f.labelNames)));
 }
 
@@ -53,7 +74,7 @@
 const std::vector<double> kRequestBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
 
 prom::Histogram& histogram(prom::Registry& r, std::string_view name) {
-  const familyDescription& f = live(name);
+  const familyDescription& f = live(name, "histogram");
   return mustRegister(r, new prom::Histogram(std::string(f.name), std::string(f.help), strings(f.labelNames),
                                              kRequestBuckets));
 }
